When the kiosk's address changes while the menu screen waits for an answer, one operation can end up spread over two menus. A read can show the categories of one kiosk beside the products of another. A save can send its picture to one kiosk and then write the record to another, or to this device's own database, where the picture's path means nothing. A read should show one whole menu, that of the current address. A save whose address changes during the picture upload should write no record and say so in an error notice.

The controller chooses between the kiosk and the local database by looking at the client's address, and it looks again at each step instead of once per operation. `_loadData()` asks `isOnKiosk()` before the categories and then sends the products request through `client()` after the first wait. `_saveProduct()` and `_saveCategory()` wait for `_picturePath()` and only then ask `isOnKiosk()` to decide where the record goes. Nothing ties the second step to the address that the first step used.

The address really can move during such a wait. `HttpClientService` has a public `setKioskIp()`, and its `testConnection()` sets the address for screens, so an operator who corrects the address while a request is pending is enough. Every menu request goes to the address the client holds, which is probably read when the call starts. Two calls separated by a wait can therefore reach two machines.

Take a read that starts with kiosk A. The categories request is pending when the address becomes kiosk B, and A then answers with one category, "cat_1". Under the present lines `readCategories.ok` is true, so `getAllProductsFromKiosk()` goes out to B and returns, say, "prod_9" with category "cat_7". Both results are ok, `error` is empty, and `m_categories` and `m_products` are published together: A's category beside a product whose category is not in the list.

The generation counter does not cover this by itself. It discards a read only when another `_loadData()` starts in the meantime. If a view calls `loadData()` whenever the kiosk changes, the older read is already dropped, but the controller should not depend on its view for the consistency of its own two lists.

The save is worse, because it stores something. Suppose an edit of "prod_1700000000000" carries a new picture. The upload goes to kiosk A, which returns the path it stored the picture at, and the address is cleared before that answer arrives. Now `isOnKiosk()` is false, so the present code takes the database branch and calls `database().saveProduct()` with a path that exists only on A. It then announces "Produit modifié". If the address becomes kiosk B instead, B receives a record that points at a picture it does not have.

For the read, the right answer is to start over. It changes nothing on either side, so repeating it is harmless, and the user wants the menu of the address that is now set. I put the body in a loop that notes `kioskIp()` at the start of a pass and repeats while the address differs at the end. In the example above, A's answer is dropped after the first wait, no products request is made in that pass, and the next pass reads both lists from B. If the address was cleared, the next pass reads the local database.

Restarting also settles the error case. If the operator changes the address because the old one does not respond, the pending request to the old address ends in a failure. Today that failure goes to `fail()` even though it concerns an address nobody uses any more. In the loop the address comparison comes before the error is examined, so the user sees only the outcome for the current address. Each repetition requires another change of address, so the loop cannot spin by itself.

For the save, repeating on the new address would be wrong. The record was typed against the old menu: its id and its `categoryId` belong there. An edit sent to a different kiosk could create a product that menu never had, under a category it does not know. So when the picture step succeeded but the address is no longer the one noted at the start, I set `error` to a message about the changed address and skip both writes. The existing path after the write then lowers the busy count and calls `fail()`, so no new way out of the function is needed.

I considered deciding only the side once, with a boolean taken from `isOnKiosk()`. That would stop the switch from kiosk to database, but not the switch from A to B, because the boolean is true for both. Comparing the address itself covers both cases with one test. I also considered having `onKioskChanged` raise the load generation, but an abandoned read would then leave `loading` raised unless something else started a new read.

Comparing after each wait is also enough when the address goes to B and returns to A. Each further request is made right after a comparison that found A, so everything that a finished pass collected was asked of A. A save in that situation writes to A, the kiosk that holds its picture, and there is no reason to refuse it.

The kiosk half of the read becomes a coroutine in the anonymous namespace, because it needs no member of the controller beyond the client, and `_loadData()` would be hard to follow with all of it nested in a loop. It has to keep the protection against deletion. It therefore takes a guarded pointer to its owner and tests it after the first wait, before it touches the client, so a deleted controller still causes no products request. After the second wait it uses only locals, and `_loadData()` tests its own guard before it goes on. The address is passed by value, since a reference could dangle across a wait.

Several things have to stay as they are when the address does not move. The categories are still asked for first, and a failure there still prevents the products request. A record that the model refuses by an exception still fails the whole read through `errorText()`. The lists are still assigned together, and only when the error is empty. The `generation` comparison now sits inside the loop, ahead of the address comparison, so a superseded read leaves and does not start another pass. `loading` stays true from the first pass to the last, as one continuous read should appear.

A picture that was already uploaded when a save is refused stays on the old kiosk with no record pointing to it. I accept that, because the controller has no call to remove a picture, and an unused file is much less harmful than a record with a wrong path. A save without an upload has no wait between the noted address and the comparison, so it cannot be refused this way. If the address changes while the record itself is being written, the success notice still stands, because the record was sent to the menu it belongs to.

Tests should use two fake kiosks and hold back one answer. For the read, change the address while the categories of the first are pending, then expect both lists from the second, no products request at the first and no error notice. Repeat it with the address cleared and expect the local lists. For both kinds of save, clear the address during the upload and expect one "error" notice, an unchanged database and `busy` back to false. A last case should delete the controller during the categories request and check that no products request follows.

@@ -4,7 +4,9 @@
  * a coroutine, which settles the picture first, then writes, and on success announces the result
  * and reads the whole menu again. Failures from either side end as one error notice. Since the
  * controller can be deleted while a coroutine waits, each one that uses members after a wait holds
- * a guarded pointer and tests it first.
+ * a guarded pointer and tests it first. The kiosk's address can change during a wait as well: a
+ * read then starts over with the new address, and a save whose picture went to the old one is
+ * refused, so that no operation is spread over two menus.
  */
 #include "screens/admin/menu_management_controller.h"
 
@@ -31,6 +33,54 @@
 
 // Put by fail() before texts from the kiosk, the database and the picture checks alike.
 const QString kErrorPrefix = QStringLiteral("Erreur: ");
+
+// Why a save is refused when its picture went to an address that is no longer the kiosk's.
+const QString kKioskMoved =
+    QStringLiteral("l'adresse du kiosque a changé pendant l'envoi de l'image");
+
+// What one read of a menu gave, in record form. The lists count only while `error` is empty.
+struct MenuRead
+{
+    QVariantList categories;
+    QVariantList products;
+    QString error;
+};
+
+// Reads the menu of the kiosk at the address `kiosk`, which is the client's when this is called.
+// Stops after the categories when `owner` was deleted or the client has another address by then;
+// the caller tests both again and does not use the result in those cases.
+QCoro::Task<MenuRead> readKioskMenu(QPointer<QObject> owner, HttpClientService *client,
+                                    QString kiosk)
+{
+    MenuRead menu;
+    const KioskMenuResult categories = co_await client->getCategoriesFromKiosk();
+    // The owner is tested first, because the client may be gone together with it.
+    if (!owner || client->kioskIp() != kiosk)
+        co_return menu;
+    // The products are asked for only after the categories were read, so a kiosk that fails the
+    // first request is not asked again.
+    if (!categories.ok) {
+        menu.error = categories.error;
+        co_return menu;
+    }
+    const KioskMenuResult products = co_await client->getAllProductsFromKiosk();
+    // Only locals are used from here on.
+    if (!products.ok) {
+        menu.error = products.error;
+        co_return menu;
+    }
+    try {
+        // The trip through the model gives kiosk records the same keys and shape as those of the
+        // local database. A record the model refuses by an exception fails the whole read.
+        for (const QJsonValue &value : categories.data.toArray())
+            menu.categories << Category::fromJson(value.toObject()).toJson().toVariantMap();
+        for (const QJsonValue &value : products.data.toArray())
+            menu.products << Product::fromJson(value.toObject()).toJson().toVariantMap();
+    } catch (const std::exception &failure) {
+        menu.error = errorText(failure);
+    }
+    co_return menu;
+}
 
 // The content type of picture bytes by what they decode as; empty when they
 // are no picture the kiosk takes.
@@ -188,58 +238,41 @@
     // second.
     const quint64 generation = ++m_loadGeneration;
     setLoading(true);
-    QVariantList categories;
-    QVariantList products;
-    QString error;
-    if (isOnKiosk()) {
-        const KioskMenuResult readCategories = co_await client().getCategoriesFromKiosk();
-        if (!self)
-            co_return;
-        // The products are asked for only after the categories were read, so a kiosk that fails
-        // the first request is not asked again.
-        KioskMenuResult readProducts;
-        if (readCategories.ok) {
-            readProducts = co_await client().getAllProductsFromKiosk();
+    MenuRead menu;
+    QString kiosk;
+    // Each pass reads one whole menu, that of the address known at its start. When the address is
+    // another one at the end, the lists or the error of the pass concern a menu no longer asked
+    // for, and the next pass reads the right one.
+    do {
+        menu = MenuRead();
+        kiosk = client().kioskIp();
+        if (!kiosk.isEmpty()) {
+            menu = co_await readKioskMenu(this, &client(), kiosk);
             if (!self)
                 co_return;
-        }
-        // The first failure is the one shown.
-        error = !readCategories.ok ? readCategories.error : readProducts.error;
-        if (readCategories.ok && readProducts.ok) {
+        } else {
             try {
-                // The trip through the model gives kiosk records the same keys and shape as those
-                // of the local database. A record the model refuses by an exception fails the
-                // whole read.
-                for (const QJsonValue &value : readCategories.data.toArray())
-                    categories << Category::fromJson(value.toObject()).toJson().toVariantMap();
-                for (const QJsonValue &value : readProducts.data.toArray())
-                    products << Product::fromJson(value.toObject()).toJson().toVariantMap();
+                for (const Category &category : database().getCategories())
+                    menu.categories << category.toJson().toVariantMap();
+                for (const Product &product : database().getAllProducts())
+                    menu.products << product.toJson().toVariantMap();
             } catch (const std::exception &failure) {
-                error = errorText(failure);
+                menu.error = errorText(failure);
             }
         }
-    } else {
-        try {
-            for (const Category &category : database().getCategories())
-                categories << category.toJson().toVariantMap();
-            for (const Product &product : database().getAllProducts())
-                products << product.toJson().toVariantMap();
-        } catch (const std::exception &failure) {
-            error = errorText(failure);
-        }
-    }
-    // A later read supersedes this one.
-    if (generation != m_loadGeneration)
-        co_return;
-    if (error.isEmpty()) {
+        // A later read supersedes this one.
+        if (generation != m_loadGeneration)
+            co_return;
+    } while (client().kioskIp() != kiosk);
+    if (menu.error.isEmpty()) {
         // Both lists were built aside and are replaced together, so a failed read leaves the
         // earlier menu on display.
-        m_categories = categories;
-        m_products = products;
+        m_categories = menu.categories;
+        m_products = menu.products;
         emit dataChanged();
     } else {
-        qCWarning(lcNetwork).noquote() << "menu read failed:" << error;
-        fail(error);
+        qCWarning(lcNetwork).noquote() << "menu read failed:" << menu.error;
+        fail(menu.error);
     }
     setLoading(false);
 }
@@ -342,6 +375,8 @@
 {
     QPointer<MenuManagementController> self(this);
     changeBusy(1);
+    // The menu this record belongs to; empty for the local database.
+    const QString kiosk = client().kioskIp();
     const QString id = product.value(QStringLiteral("id")).toString();
     // The stored path is looked up by id in the loaded list. When the form still holds it, the
     // picture step sends nothing.
@@ -350,7 +385,11 @@
     if (!self)
         co_return;
     QString error = picture.error;
-    if (picture.ok) {
+    if (picture.ok && client().kioskIp() != kiosk) {
+        // The picture is on the old kiosk, and the ids of the record are those of its menu, so
+        // the record is written neither to another kiosk nor to the local database.
+        error = kKioskMoved;
+    } else if (picture.ok) {
         // With an empty picture text the key is left out of the record, and the database gets no
         // value rather than an empty string.
         if (!picture.value.isEmpty())
@@ -400,6 +439,8 @@
     // change to the order in one usually belongs in the other.
     QPointer<MenuManagementController> self(this);
     changeBusy(1);
+    // The menu this record belongs to; empty for the local database.
+    const QString kiosk = client().kioskIp();
     const QString id = category.value(QStringLiteral("id")).toString();
     // Looked up before the first wait, since the list can be replaced by a read while an upload
     // runs.
@@ -409,7 +450,10 @@
     if (!self)
         co_return;
     QString error = picture.error;
-    if (picture.ok) {
+    if (picture.ok && client().kioskIp() != kiosk) {
+        // As for a product: the record stays out of a menu it was not made for.
+        error = kKioskMoved;
+    } else if (picture.ok) {
         if (!picture.value.isEmpty())
             category.insert(QStringLiteral("imageUrl"), picture.value);
         if (isOnKiosk()) {
